When unpacking an SslMessage fails, the object can be left as a mixture: its bytes are still the old ones, but its type and protocol versions already come from the block that was refused. A caller that keeps the object then holds a message that was never sent. A failed unpack should leave the type, versions and bytes as they were. Assignment should likewise leave the target unchanged if memory for the copy runs out, and creating a message from a block should not leak when unpacking ends in an exception. Results, log texts and the packed layout stay the same.

UnPackMessage works in two stages. It first calls BaseMessage::UnPackMessage, which reads the message header straight into the object, and then it reads the length and the bytes. The second stage is careful, because the bytes go into a local vector and reach mBytes only after ReadBytes returns. The first stage has no such care. By the time the length is known to be bad, the header fields of the object already belong to the new block.

The existing comment promises only that an exception from ReadBytes leaves mBytes and mVersion as they were. That is true, but it covers half of the object. The type, the major and minor versions and the peer version live in the base class, and no failure path puts them back. This affects a length above kMaxLength, a short read, and a base unpack that fails after it has stored something.

Take a message that holds the three bytes "abc" with minor version 11, and unpack into it a block from a peer at minor version 9. The block announces 20 bytes but carries only 5. Today ReadBytes throws, the handler logs and the function returns true. The object then reports minor version 9 while GetLength still gives 3. With the new code the function also returns true with the same log line, but the object reports minor version 11 and length 3, exactly as before the call.

There is a second, smaller gap at the end of the function. The final return hands back b.GetError(), but at that point mBytes and mVersion have already been replaced. If the block had recorded an error without throwing, the caller would get true together with new contents. Binary throws on reads once its error flag is set, so this path is probably hard to reach, but the order is wrong for a function that should change everything or nothing. I move the test in front of the move into mBytes, and the last line becomes a plain return false. The returned value is the same in both cases.

To restore the header I considered saving mType and the version members in local variables and assigning them back before each return true. That needs the same lines at several exits, and it misses an exception that the handler does not catch. The vector is allocated inside the try block, and std::bad_alloc is not a Binary::Exception, so it would leave the function with the header still half taken over. An object whose destructor does the restoring covers all these exits with one declaration.

The other candidate is to unpack into a temporary SslMessage and assign it on success. That does not fit here, because operator= deliberately keeps the type of the target, whereas a successful unpack takes the type from the header. It would also be awkward for a derived message that runs this function on its own base part. A small guard around the header fields leaves the success path as it is.

The guard, HeaderRestorer, holds a BaseMessage copy taken before the first read and assigns it back unless Keep has been called. The copy constructor and assignment of BaseMessage already cover the type, both version bytes and the peer version, so I do not list those members a second time. Neither of them transfers the received flag. That matters because the destruction of a received message is what WaitForMessage waits for: the saved copy must not count as a receipt, and the real object's flag stays as the base unpack left it.

Keep is called last in the try block, after mBytes and mVersion are set. Moving a vector and copying a version number do not throw, so once the error test has passed, nothing can separate the header from the contents. The guard is declared outside the try block, so it restores after the handler has run and also when an exception passes through the function.

operator= has a similar weakness on a smaller scale. It calls BaseMessage::operator= first and copies other.mBytes afterwards, and that copy may have to allocate. If the allocation fails, the target has the other message's versions but not its bytes. I copy the bytes into a local vector right after the self-assignment check and move them into mBytes at the end. The cost is that assignment no longer reuses the capacity of mBytes, which I accept for a guarantee that is easy to state. The steps that preserve the target's type stay in their present order.

CreateAndUnPack holds its new message in a raw pointer and deletes it only when UnPack returns true. UnPack turns a Binary::Exception into true, but any other exception, such as a failed allocation of the byte vector, passes through and the message is never deleted. Holding it in a std::unique_ptr and releasing it on success closes that path. The factory still returns a raw pointer owned by the caller, or nullptr on failure, so its signature and registration are unaffected.

I leave the state of the Binary alone. After a failure its read position has moved, and its format version may already be that of the sender. Rewinding it would change what a caller sees in the buffer, and the aim here is only the message object. Derived messages such as SslCommand probably read further fields of their own after this function succeeds. A failure there happens after Keep, so it lies outside this guarantee and would have to be handled in those classes.

Tests should unpack a block with a different minor version and too few bytes into a message that already has contents, then check that the result is true and that the type, minor version, peer version, bytes and GetVersion are unchanged. The same check belongs on a block whose length exceeds kMaxLength. A successful unpack into a used message should still replace all of these values, since forgetting Keep would break exactly that. For assignment, a test should confirm that the bytes and versions are copied while the target's type stays.

@@ -2,11 +2,39 @@
  * Holds a copied byte block and moves it to and from a packed Binary as a 16-bit length followed
  * by the bytes. The constructors all end in the protected one, which takes the type so that a
  * derived message can reuse the storage and layout. PackMessage and UnPackMessage must keep the
- * same field order, base fields first. Unpacking reports failure as true.
+ * same field order, base fields first. Unpacking reports failure as true and then leaves the type,
+ * the versions and the bytes of the message as they were.
  */
 #include "SslMessage.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Saves the header fields of a message (type, versions and peer version) and puts them back when
+// it goes out of scope, unless Keep was called. The received flag is not among them, because
+// neither the copy nor the assignment of BaseMessage transfers it.
+class HeaderRestorer {
+public:
+    explicit HeaderRestorer(BaseMessage& message) : mMessage(message), mSaved(message) {}
+    ~HeaderRestorer() {
+        if (!mKeep) mMessage = mSaved;
+    }
+    HeaderRestorer(const HeaderRestorer&) = delete;
+    HeaderRestorer& operator=(const HeaderRestorer&) = delete;
+
+    // The message keeps the header fields it has now.
+    void Keep() { mKeep = true; }
+
+private:
+    BaseMessage& mMessage;
+    const BaseMessage mSaved;
+    bool mKeep = false;
+};
+
+}  // namespace
 
 bool SslMessage::inited = false;
 
@@ -36,13 +64,16 @@
 
 SslMessage& SslMessage::operator=(const SslMessage& other) {
     if (this == &other) return *this;
+    // Copying the bytes is the one step that can fail. It comes first and goes to a local vector,
+    // so a failed allocation leaves the target as it was.
+    std::vector<unsigned char> bytes(other.mBytes);
     // The target keeps its own message type.
     const mtype::MessageType type = mType;
     // The type is saved before the base assignment and put back after it, so assigning between
     // SslMessage and a derived message cannot relabel the target.
     BaseMessage::operator=(other);
     mType = type;
-    mBytes = other.mBytes;
+    mBytes = std::move(bytes);
     mVersion = other.mVersion;
     return *this;
 }
@@ -82,6 +113,10 @@
 }
 
 bool SslMessage::UnPackMessage(Binary& b) {
+    // The base class reads the header straight into this object, before the length and the bytes
+    // are known to be good. Every way out that does not reach Keep puts the old header back,
+    // including an exception that is not caught here.
+    HeaderRestorer header(*this);
     try {
         if (BaseMessage::UnPackMessage(b)) return true;
         unsigned short length = 0;
@@ -93,25 +128,28 @@
                          static_cast<int>(length), static_cast<int>(kMaxLength));
             return true;
         }
-        // Read into a local vector, so an exception from ReadBytes leaves mBytes and mVersion as
-        // they were.
+        // Read into a local vector, so a failure up to here leaves mBytes and mVersion as they
+        // were.
         std::vector<unsigned char> bytes(length);
         if (length > 0) b.ReadBytes(bytes.data(), length);
+        // An error the block recorded without throwing also counts as failure, so it is tested
+        // before the message takes the bytes over.
+        if (b.GetError()) return true;
         mBytes = std::move(bytes);
         mVersion = b.GetVersion();
+        // Header and contents now come from the same block.
+        header.Keep();
     } catch (const Binary::Exception&) {
         logger.Write(Log::ERR, "Caught Binary Exception in SslMessage::UnPackMessage");
         return true;
     }
-    // An error the block recorded without throwing also counts as failure.
-    return b.GetError();
+    return false;
 }
 
 BaseMessage* SslMessage::CreateAndUnPack(Binary& b) {
-    auto* message = new SslMessage(nullptr, 0);
-    if (message->UnPack(b)) {
-        delete message;
-        return nullptr;
-    }
-    return message;
+    // Owned here until it is handed to the caller, so it is also freed when UnPack lets an
+    // exception through.
+    std::unique_ptr<SslMessage> message(new SslMessage(nullptr, 0));
+    if (message->UnPack(b)) return nullptr;
+    return message.release();
 }
